A movie render remembers how long a frame of the view took, so that a repeated render can start its worker processes at once. That time is kept for the last drawing only, and it is not measured again while renders start with workers from frame 0. Rendering at another size loses it, and a scene that has since become much lighter or heavier is still judged by the old figure. The render should remember several recent views and sizes, and refresh the time from the frames the workers draw. Renders with a set worker count should not refresh it that way. The frames themselves must stay the same.

The frame loop keeps one record, gLastFrame0, with the view, its flags, its drawing mode, its rectangle and the milliseconds its frame 0 took. At the start of a render, KnownFrame0Ms compares the current view with that record and hands the time to StartWorkers. If that call starts the workers, early is true and they work from frame 0 on.

The first weakness is in how the record gets written. The assignment to gLastFrame0 stands under the condition i == 0 && !early. Once a remembered time is good enough to start the workers early, that render measures nothing. The next render of the same view finds the same figure and starts early again, so the time that justified the first early start is never questioned.

A scene changes between renders without the view's flags, mode or rectangle changing. Suppose frame 0 took 40 ms and the user then removes most of the objects, so that a frame takes about 2 ms. KnownFrame0Ms still answers 40, and it goes on answering 40 for as long as the renders start early. The opposite case is just as wrong: a scene that has grown heavy is still treated as light. The comment on the warm-up time says that workers with cheap frames leave the first frames to the program, so the program would then draw several expensive frames itself.

The second weakness is that there is only one record. The library dialog can render an item's movie through MovRenderKeepingTime, and such a movie may well have a different size from the one the user is working on. Take a view that costs 25 ms at one size, followed by a render of the same view at a smaller size that costs 4 ms. The second render overwrites the record. When the first size is rendered again, the memcmp of the rectangles fails and the answer is 0, meaning unknown. With a short list of records the answer is 25.

For the refresh I want the time from the workers themselves. The program could time its own frame 0 in an early render, but that frame often comes from a worker, and the program's clock would then measure waiting and copying. WorkerFrame knows exactly when it begins and when the pixels and rows are ready. The frame head in the shared memory is a natural place for the result: the program already copies the head out for each frame it takes, and the pixels start at byte 64, which leaves room for two more 64-bit fields. A static_assert keeps the head from growing into the pixels.

A worker's first frame needs separate treatment. The existing comment puts its extra cost at some 10-18 ms for eight workers at 640 x 480, which would swamp a frame of one or two milliseconds. The worker therefore marks its first frame as cold, and the program subtracts kWorkerWarmMs from that sample, stopping at 0. The flag behind the mark is an ordinary global. Each worker is a forked process with its own copy, so setting it in one worker affects neither the others nor the program.

Next I have to reduce many samples to one number. The smallest sample is tempting because it ignores disturbances, but a movie that opens on an empty stage would then be recorded as nearly free. The mean is pulled up by a single frame that was held back by other work on the machine. I take the middle sample with std::nth_element. For samples of 2, 2, 3, 2, 5 and 6 ms, after the warm-up is taken off, the sorted order is 2, 2, 2, 3, 5, 6, and index 3 gives 3. In the lighter scene above, the remembered 40 becomes 3 after one render.

A render in which the worker count is set from outside should not refresh the record this way. The set count can exceed the number of CPUs, and the workers then share processors, so their times say more about the crowding than about the scene. MovRenderWorkerCountForced already answers that question, and I discard the samples in that case. Frame 0 drawn by the program in a render without an early start is still recorded as it is now, whether or not the count is set.

The samples must not leak from one loop into the next. They are added while frames are taken and consumed once, after MovStopFrameWorkers at the end of the loop. The function that consumes them swaps the vector out before it decides anything, so the samples are gone even when they are not used. If no worker frame was taken, because the user stopped at once or no workers ran, the list is empty and the earlier record stays. After a stop partway through, the frames already taken are valid samples and are used.

A middle value of 0 is possible for very light frames, since GetTickCount counts whole milliseconds. Zero already means unknown, and storing it is the right outcome: when the program chooses the count itself, the next render will probably draw frame 0 alone and time it. I therefore do not round it up to 1.

For several views I use a fixed array of eight records, newest first. Keeping a cost looks for the record of the same drawing, or settles on the last place, shifts the records before it down by one and writes the new one at the front. A repeated drawing thus moves to the front without appearing twice, and the oldest record drops out when a ninth drawing arrives. A map keyed by view would need a rule for forgetting closed views. Here the pointer is only compared and never followed, just as before, so a view that has since been closed does no harm beyond a wrong guess about time.

The key has to be the one taken before the loop. An Esc during a drawing can switch the view to wireframe, and the lines at the end of the loop put its mode back. Because frame0 is filled before the first frame, both the in-loop record and the refresh at the end use the flags and mode the movie was started with. A render that starts its workers after frame 0 writes its record twice: first from frame 0, then from the workers' middle value, which replaces it under the same key.

Nothing in this touches what is drawn or written. The pixel and row offsets in the shared frame stay where they are, and the times only feed the decision about when to start workers, how many, and which frames the program draws meanwhile. Several comments speak of frame 0's time where it is now a frame's time in general, so I correct those as well, and KnownFrame0Ms becomes KnownFrameMs.

Exact milliseconds are a poor thing to assert in a test. What a test should pin down is that a movie rendered twice from the same view gives identical frames, also after a render at another size in between and after the scene has become lighter or heavier. A render stopped with Esc between two full ones belongs there too, because it leaves only part of the samples behind. I would run these once with the worker count chosen by the program and once with it set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/colour.h"
 #include "engine/evaluate.h"
@@ -116,13 +117,22 @@
 // of that name does (MovRenderKeepingTime sets it).
 bool gRenderKeepsTime = false;
 
-// A worker's frame in the shared memory: the bytes of its movie rows (0:
-// not packed, the program packs them from the pixels), the offscreen's
-// pixels, then the rows, which take at most as many bytes as the pixels.
+// A worker's frame in the shared memory: its head, the offscreen's pixels,
+// then the movie's rows, which take at most as many bytes as the pixels.
 struct WorkerFrameHead {
-  uint64_t packedBytes;
+  uint64_t packedBytes;  // of the movie rows (0: not packed, the program packs them from the pixels)
+  uint64_t drawMs = 0;   // what the worker took for the frame
+  uint64_t cold = 0;     // 1: the worker's first frame, slower than its later ones
 };
 constexpr size_t kWorkerPixelsAt = 64;
+static_assert(sizeof(WorkerFrameHead) <= kWorkerPixelsAt, "the head ends before the pixels");
+
+// Whether this process drew a worker's frame before: each worker sets its
+// own copy, the program's stays false.
+bool gWorkerWarm = false;
+// The times of the frames taken from the workers in this loop, a worker's
+// first frame without its warm-up.
+std::vector<DWORD> gWorkerFrameMs;
 
 float FrameTime(float start, int32_t i, int32_t fps) { return (float)((double)start + (double)i / fps); }
 
@@ -162,6 +172,7 @@
 // Inside a worker: frame first + j of the loop (the time of frame `forked`
 // was set and told before the fork), its pixels into `out`.
 int32_t WorkerFrame(int32_t j, uint8_t* out, size_t bytes, void*) {
+  const DWORD began = GetTickCount();
   View3D* view = gWorkerLoop.view;
   if (gWorkerLoop.first + j != gWorkerLoop.forked) {
     const float t = FrameTime(gWorkerLoop.start, gWorkerLoop.first + j, gWorkerLoop.fps);
@@ -186,37 +197,78 @@
     RECT frame{view->rect.left, view->rect.top, view->rect.right, view->rect.bottom};
     head.packedBytes = MovPackOutputFrame(port, output, &frame, out + kWorkerPixelsAt + pixels, pixels);
   }
+  head.drawMs = GetTickCount() - began;
+  head.cold = gWorkerWarm ? 0 : 1;
+  gWorkerWarm = true;
   std::memcpy(out, &head, sizeof head);
   return 0;
 }
 
-// The time of the last loop's frame 0 drawn in the program, with the view
-// it was drawn in, its flags, drawing mode and size: a movie of the same
-// view drawn the same way again (a user making a movie over) takes about
-// as long a frame, so its workers need not wait for its frame 0.
+// What a frame of a view takes, with the view's flags, drawing mode and
+// size as the loop drew it: a movie of the same view drawn the same way
+// again (a user making a movie over) takes about as long a frame, so its
+// workers need not wait for its frame 0.
 struct FrameCost {
   View3D* view = nullptr;
   uint32_t flags = 0;
   int32_t mode = 0;
   MacRect rect{};
-  DWORD ms = 0;
+  DWORD ms = 0;  // 0: unknown
 };
-FrameCost gLastFrame0;
+// The costs of the last loops' drawings, the newest first, each drawing
+// once: a movie of another view or size made in between (a library item's)
+// does not forget the one the user makes over.  The views are only
+// compared, never followed: one may be gone by now.
+constexpr int32_t kFrameCostsKept = 8;
+FrameCost gFrameCosts[kFrameCostsKept];
 
 FrameCost CostOf(View3D* view, DWORD ms) { return FrameCost{view, view->flags, EngViewDrawMode(view), view->rect, ms}; }
 
-// The time frame 0 took when its view was last drawn as `now` says; 0 when
+// Whether two costs are of the same view drawn the same way.
+bool SameDrawing(const FrameCost& a, const FrameCost& b) {
+  return a.view == b.view && a.flags == b.flags && a.mode == b.mode &&
+         std::memcmp(&a.rect, &b.rect, sizeof a.rect) == 0;
+}
+
+// Keeps `now` as the newest cost, in place of the same drawing's earlier
+// one, else of the oldest.
+void KeepFrameCost(const FrameCost& now) {
+  if (!now.view) return;
+  int32_t at = 0;
+  while (at < kFrameCostsKept - 1 && !SameDrawing(gFrameCosts[at], now)) ++at;
+  for (; at > 0; --at) gFrameCosts[at] = gFrameCosts[at - 1];
+  gFrameCosts[0] = now;
+}
+
+// The time a frame took when its view was last drawn as `now` says; 0 when
 // unknown.
-DWORD KnownFrame0Ms(const FrameCost& now) {
-  const FrameCost& last = gLastFrame0;
-  const bool same = now.view && now.view == last.view && now.flags == last.flags && now.mode == last.mode &&
-                    std::memcmp(&now.rect, &last.rect, sizeof now.rect) == 0;
-  return same ? last.ms : 0;
+DWORD KnownFrameMs(const FrameCost& now) {
+  if (!now.view) return 0;
+  for (const FrameCost& kept : gFrameCosts)
+    if (SameDrawing(kept, now)) return kept.ms;
+  return 0;
+}
+
+// Keeps the middle one of the times of the frames taken from the workers as
+// the cost of the loop's drawing, so that it follows the scene also while
+// the workers draw frame 0: one frame held up, or an empty one, does not
+// count for the movie.  Nothing without such frames, nor when the worker
+// count is set: more workers than CPUs slow each other down.  The times are
+// used up either way.
+void KeepWorkersCost(FrameCost drawing) {
+  std::vector<DWORD> times;
+  times.swap(gWorkerFrameMs);
+  if (times.empty() || MovRenderWorkerCountForced()) return;
+  const auto middle = times.begin() + (ptrdiff_t)(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  drawing.ms = *middle;
+  KeepFrameCost(drawing);
 }
 
 // Starts the workers for frames first..frames-1 of the loop.  `frameMs` is
-// frame 0's time: drawn just now (`forked` 1), or its time when the view was
-// last drawn so (`forked` 0; 0 when unknown).  From frame 0 the workers
+// a frame's time: frame 0's, drawn just now (`forked` 1), or the one kept
+// from when the view was last drawn so (`forked` 0; 0 when unknown).  From
+// frame 0 the workers
 // start when the view's offscreen can be made at the output size beforehand
 // (its bytes size the shared frames), so that no frame is drawn while the
 // workers wait; a forced count starts them whatever the time.
@@ -232,7 +284,7 @@
 // A worker's first frame takes this much longer than the frames after it
 // (some 10-18 ms for eight workers at 640 x 480: about 1,950 page faults,
 // the copies of the program's memory it writes and the first use of its
-// slot, against some 450 in its later frames).  Workers whose frame 0 is
+// slot, against some 450 in its later frames).  Workers whose frames are
 // known to take less leave the first frames that fit into this time to the
 // program, which draws them meanwhile instead of waiting (before frame 0, and
 // after the program's own frame 0 when the count is the program's choice).
@@ -309,6 +361,9 @@
   WorkerFrameHead head{0};
   if (frame) {
     std::memcpy(&head, frame, sizeof head);
+    const DWORD drawn = (DWORD)head.drawMs;
+    const DWORD extra = head.cold ? kWorkerWarmMs : 0;
+    gWorkerFrameMs.push_back(drawn > extra ? drawn - extra : 0);
     std::memcpy(TbGetPortPixels(port), frame + kWorkerPixelsAt, bytes);
   }
   const int32_t stopped = took == kMovWorkerStopped ? 1 : 0;
@@ -583,12 +638,12 @@
     // before it wrote.
     RndHoldBuffers();
     // The frames are drawn by worker processes when there are CPUs for
-    // them: from frame 0 when their number is set or the view's last frame
-    // 0 says they are worth their start, else from the second frame on,
-    // once the first one's time says so.  This loop stays as it is and
-    // takes each frame in its turn (see renderworkers.h).
+    // them: from frame 0 when their number is set or the time kept for the
+    // view's frames says they are worth their start, else from the second
+    // frame on, once the first one's time says so.  This loop stays as it is
+    // and takes each frame in its turn (see renderworkers.h).
     FrameCost frame0 = gRenderView ? CostOf(gRenderView, 0) : FrameCost{};
-    const bool early = StartWorkers(gRenderView, start, fps, frames, 0, KnownFrame0Ms(frame0));
+    const bool early = StartWorkers(gRenderView, start, fps, frames, 0, KnownFrameMs(frame0));
     DWORD firstMs = 0;
     for (int32_t i = 0; i < frames && status == 0;) {
       status = AppCheckCancel();
@@ -600,7 +655,7 @@
       if (i == 0 && !early) {
         firstMs = GetTickCount() - began;
         frame0.ms = firstMs;
-        if (status == 0 && frame0.view) gLastFrame0 = frame0;
+        if (status == 0) KeepFrameCost(frame0);
       }
       if (status) break;
       ++i;
@@ -619,6 +674,8 @@
     // stop; a failed write among them ends it as the loop's own would have.
     if (const int32_t failed = MeetWriteFailure(true)) status = failed;
     MovStopFrameWorkers();
+    // Also after a stop: the frames taken until then tell the time as well.
+    KeepWorkersCost(frame0);
     TbSetModeFlags(kModeSlowFrame, 1);
     TbSetModeFlags(MODE_RENDERING, 0);
     TbSetModeFlags(kModeFramesDone, 1);
